Font sources name glyphs only by hex code, and a remark on the header line, such as "glyph 41 ; A", is rejected. A character's name therefore has to go on a separate comment line. Please accept a trailing ';' comment on a glyph header, with or without blanks before it, so large fonts are easier to navigate. Other text after the code must stay an error.

ParseHeader accepts exactly one shape. Once a line starts with "glyph", its size must equal keyword.size() + 3, which is 8, and a space must follow the keyword. Anything longer goes to Fail, even though the format already uses ';' for comment lines between blocks. Someone scanning the font for a particular character has only the hex code on the header itself, and the natural place for a name is right beside that code.

I want to remove the comment first and then apply the existing strict checks to what remains. Loosening the size check to "at least 8" would be shorter, but I would then need separate code to decide what may follow the code, and it would be easy to let "glyph 412" through by accident. With a small StripComment helper, the exact size comparison and both HexDigit lookups keep their meaning. I call it only after the keyword comparison, so a line that is not a header still returns -1 as before. I do not want to strip comments from input lines in general, because pixel rows have a fixed width and a ';' in one is more likely a typo than a remark.

Take "glyph 41 ; A", which has 12 characters. Today 12 differs from 8, so Fail reports that it expected "glyph XX" and got the whole line. With the helper, the ';' is found at index 9, the blank at index 8 is dropped, and "glyph 41" remains. That passes the size check, hi is 4, lo is 1, and the function returns 65. A plain "glyph 41" contains no ';', so it comes back untouched and also gives 65, as it does now.

Blanks need some care. Spaces and tabs are trimmed only when a ';' follows them, so "glyph 41 " with a trailing space and no comment remains an error, as today. "glyph 41;A" is accepted, since there is no reason to insist on a space before the comment. "glyph 4 ; A" shrinks to "glyph 4", which has 7 characters and still fails the size check. "glyph 4G ; A" now gets as far as the hex check and reports a bad hex code, which is more precise than the present complaint about the form. Both messages keep quoting the full line, comment included, so the text can be found in the font source. The description of the input format at the top has to mention the new form, and so does the comment on ParseHeader.

A test should pin down that a font with commented headers produces the same table as one without them, covering a space, a tab and no blank before the ';'. It should also check that "glyph 41 A" and "glyph 412" are still refused, and that a short code followed by a comment is refused too.

@@ -4,8 +4,9 @@
 // Usage: font_builder <in.txt> <out.cpp> <symbol> <height>
 //
 // Input: comment lines (';' first) and empty lines between glyph blocks; each
-// block is "glyph XX" (two hex digits) and then exactly <height> rows of 8
-// characters, '#' = set pixel, '.' = clear. Codes 00..FF, each once, in order.
+// block is "glyph XX" (two hex digits), which a ';' comment may follow on the
+// same line, and then exactly <height> rows of 8 characters, '#' = set pixel,
+// '.' = clear. Codes 00..FF, each once, in order.
 //
 // Output: namespace retrace { const uint8_t <symbol>[256 * height] }, glyph c
 // at bytes c*height .. c*height+height-1, one byte per row from the top, bit 7
@@ -67,15 +68,26 @@
     return true;
 }
 
-// Parses "glyph XX"; returns the code, or -1 if the line is not a glyph header.
+// Returns the line without a trailing ';' comment and the blanks before it. A
+// line with no ';' comes back unchanged, including any trailing blanks.
+std::string StripComment(const std::string& line) {
+    std::size_t end = line.find(';');
+    if (end == std::string::npos) return line;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    return line.substr(0, end);
+}
+
+// Parses "glyph XX", optionally followed by a ';' comment; returns the code, or
+// -1 if the line is not a glyph header.
 int ParseHeader(const std::string& line, int lineNo) {
     const std::string keyword = "glyph";
     if (line.compare(0, keyword.size(), keyword) != 0) return -1;
-    if (line.size() != keyword.size() + 3 || line[keyword.size()] != ' ') {
+    const std::string header = StripComment(line);
+    if (header.size() != keyword.size() + 3 || header[keyword.size()] != ' ') {
         Fail(lineNo, "expected \"glyph XX\" with a two-digit hex code, got \"" + line + "\"");
     }
-    const int hi = HexDigit(line[keyword.size() + 1]);
-    const int lo = HexDigit(line[keyword.size() + 2]);
+    const int hi = HexDigit(header[keyword.size() + 1]);
+    const int lo = HexDigit(header[keyword.size() + 2]);
     if (hi < 0 || lo < 0) Fail(lineNo, "bad hex code in \"" + line + "\"");
     return hi * 16 + lo;
 }
